The lookup tests for the card registry and the record file only run on bytes held whole in memory, while the program reads these files from the end in blocks. The record table also checks nothing but the date, so a wrong time or kind would pass. Please have the registry and record tables cover block-wise reading and check the complete record. Lookups through the data folder should be tested too, including missing files and overlong lines. Records and cards that were accepted should be found again after writing. Program behaviour must not change.

The two table tests for lookups build their reader with `BackwardLineReader lines(view(c.file))`, which hands over every byte at once. The reader has a second constructor, which takes a `ReadBefore` callback and a block size, and that is the form that suits files on disk. `findLastRecord` has a default block size of 64 KiB, so real lookups probably go through that path. The tables state the rules well, but they state them only for the easy way of feeding the reader.

Block-wise reading is where such code tends to go wrong. A block may start between CR and LF, inside the IDm, or between the two bytes of a CP932 character. The case "a registered card" shows this. Its line has 28 bytes, and in blocks of 7 the first read from the end begins with the second byte of 職, while the sixteen IDm characters spread over the other three blocks. The present test never meets any of these seams.

The record table has a second weakness, because it compares `lastRecordIn(lines, "A").date` and nothing else. For "three fields" the file holds A's full record of 06/30 and then an incomplete line of 07/01. Today the check passes as soon as the date is "06/30", even if the time came from the incomplete line or the kind were empty. With the complete record compared, the expected value becomes "A,06/30,8:00,出", and either fault would show.

Checking the kind needs one correction in the test data. The literals `a` and `a2` are plain byte strings from the source, so 出 stands there in the source's encoding, presumably UTF-8, and not in the CP932 the record file uses. `kArrivalBytes` gives the file's form as two bytes. As long as only the date counts, nobody notices, but a decoded kind would not equal 出. I therefore pass the lines that hold Japanese text through `sjis`, which the registry table already uses for its names.

For the blocks I want one small helper, `linesOf`, that builds either kind of reader from the same bytes. Its callback follows the contract of `ReadBefore`: it copies up to `limit` bytes so that they finish at `end`, returns how many it copied, and returns 0 once nothing is left. The callback keeps its own count of unread bytes, and the byte array is captured by reference. That is safe here because the case table outlives each reader.

The sizes are 0 for all bytes at hand, then 1, 7 and 64. A block of one byte separates every pair of neighbouring bytes, so each CR LF and each two-byte character gets split. Seven bytes cut at irregular places, and 64 bytes hold short lines whole. Keeping 0 in the list means that the present check still runs for each case, so nothing that is tested now is lost.

I could write each table's content to a temporary file and look it up there instead. That would cover the folder as well, but it costs a file per case and size, and the registry lookup from a `DataFolder` takes no block size. An in-memory callback keeps the tables fast and lets the sizes vary for both lookups. A smaller test of its own then covers the real files.

The tables also gain a few lines that matter to a reader which searches for the key alone. In the registry, the wanted IDm may stand as another card's name, and in the records, "A" may stand in the kind field of B's line. Both contain the key, and neither starts with it, so the earlier line must win. A neighbour with 300 characters in one field makes the reader join several blocks even at 64 bytes. A fifth field must not disqualify a record, because the rule asks for at least four.

For comparing complete records I considered `EXPECT_EQ` on `AttendanceRecord` itself, since it has an equality operator. On failure, though, GoogleTest would print raw object bytes, which helps nobody. Adding a printer for that type in this one file could also clash with other tests that print it. Joining the four fields with commas gives a `QString`, which the test support already prints as text, and ",,," then stands plainly for no record.

The folder test starts before either file exists. A missing record file holds no record, so `findLastRecord` gives empty fields, whereas a missing registry is a fault and throws `Failure`. These two rules differ, and it is easy to make them alike by mistake, so they belong next to each other in one test.

The same test places a line longer than `kLongestLine` after A's good record. That line begins like a newer record of A dated 07/02, so a lookup that accepted it would answer 07/02, whereas the right answer is "A,07/01,8:05,出". The registry gets the same treatment with an overlong name for the same IDm. I use blocks of 512 bytes and 64 KiB here and not single bytes, because the line is over a mebibyte long and one-byte reads from disk would only make the test slow.

The append test currently compares the record file's bytes and counts its line ends, but it never asks the lookup for what was written. After the repair of the unfinished last line, both records should be found: "職員A,07/01,8:05,出" for the appended one and "B,06/30,8:00,x" for the one left by hand. This ties the writer and the reader together, which a byte comparison alone does not do.

The registrations in that test are all refusals, with a name of 65 characters among them. The other side of the limit is missing, so I register a name of exactly 64 characters and expect no message. Registering the same card again under 職員A must then change the answer, because the last registration wins. At the end the registry holds two line ends, which also shows that none of the refused attempts left a line there. I create the registry beforehand, so the test does not depend on what registering does with a missing file.

All of this touches tests only, and each expectation follows from the rules that the lookup, reader and card headers state. The existing cases stay with their names and inputs, apart from the encoding of the Japanese kinds. A failure names both the case and the block size, so a fault at a seam can be told apart from a broken rule: if only some of the sizes fail for a case, the joining of blocks is the place to look.

@@ -7,10 +7,37 @@
 #include "support/world.h"
 #include "timeentry/timesteps.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// How a lookup gets a file's bytes: all at hand (0), or from the end in blocks of that many bytes.
+// Blocks of one byte split every CR LF and every two-byte character.
+constexpr qint64 kBlockSizes[] = {0, 1, 7, 64};
+
+// The lines of `file`, which must outlive the reader.
+BackwardLineReader linesOf(const QByteArray& file, qint64 blockSize) {
+    if (blockSize == 0) return BackwardLineReader(view(file));
+    return BackwardLineReader(
+        [&file, unread = qint64(file.size())](char* end, qint64 limit) mutable {
+            const qint64 n = std::min(limit, unread);
+            std::copy_n(file.constData() + (unread - n), n, end - n);
+            unread -= n;
+            return n;
+        },
+        blockSize);
+}
+
+// A record's four fields joined with commas, so that a failure prints them; ",,," for no record.
+QString fieldsOf(const AttendanceRecord& r) {
+    return QStringList{r.name, r.date, r.time, r.kind}.join(u',');
+}
+
+} // namespace
 
 // Arrival rounds down to a five-minute step and leaving always moves up to the next one, even from
 // an exact step: 8:05:00 gives 8:05 and 08:10. Leaving has a two-digit hour and runs past midnight
@@ -28,7 +55,8 @@
 
 // The last registration of the IDm decides, even when its name is empty. The IDm must match
 // exactly in case, length and content. A name that is not CP932 or holds control characters gives
-// no name, and one-field lines are skipped.
+// no name, and one-field lines are skipped. The answer is the same whether the bytes are at hand or
+// read in blocks.
 TEST(Rules, RegistryLookupTakesTheLastWholeRegistration) {
     const QByteArray a = "\"0123456789ABCDEF\",\"" + sjis("職員A") + "\"\r\n",
                      b = "\"0123456789ABCDEF\",\"B\"\r\n";
@@ -53,12 +81,19 @@
         {"an IDm that is no CP932", b, "😀", ""},
         {"an IDm with a line end", b, idm + "\r\n\"0", ""},
         {"control characters in the name", b + "\"0123456789ABCDEF\",\"\x1b[2J\x7f\"", idm, ""},
+        {"the IDm as another card's name", a + "\"FEDCBA9876543210\",\"0123456789ABCDEF\"\r\n", idm,
+            "職員A"},
+        {"a long line after it", a + "\"FEDCBA9876543210\",\"" + QByteArray(300, 'x') + "\"\r\n",
+            idm, "職員A"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        BackwardLineReader lines(view(c.file));
-        // An empty string is the answer for no registration.
-        EXPECT_EQ(registeredName(lines, c.idm), c.registered) << c.name;
+        for (qint64 blockSize : kBlockSizes) {
+            BackwardLineReader lines = linesOf(c.file, blockSize);
+            // An empty string is the answer for no registration.
+            EXPECT_EQ(registeredName(lines, c.idm), c.registered)
+                << c.name << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -91,25 +126,35 @@
 
 // Lines with fewer than four fields are passed over, and the line before them counts. The name
 // must match exactly, so "a" and "AB" are not "A". A lone CR ends a line. Unquoted fields are
-// trimmed of spaces, so "  A , 07/03 " counts as A's record of 07/03.
+// trimmed of spaces, so "  A , 07/03 " counts as A's record of 07/03. The whole record is compared,
+// with the bytes at hand and read in blocks.
 TEST(Rules, LastRecordLookupSkipsIncompleteRecords) {
-    const QByteArray a = "\"A\",\"06/30\",\"8:00\",\"出\"", a2 = "\"A\",\"07/01\",\"17:10\",\"退\"";
-    // date: of A's last record; none: no record.
-    // clang-format off
-    struct Case { const char* name; QByteArray file; QString date; } cases[] = {
-        {"no record", "", ""},
-        {"the last line", a + "\r\n" + a2 + "\r\n", "07/01"},
-        {"three fields", a + "\r\n\"A\",\"07/01\",\"9:00\"\r\n", "06/30"},
-        {"no line end", a + "\n" + a2, "07/01"},
-        {"a lone CR, blank lines", a + "\r" + a2 + "\r\n\r\n", "07/01"},
-        {"a longer name", a2 + "\r\n\"AB\",\"07/02\",\"1:00\",\"出\"", "07/01"},
-        {"lower case", a + "\r\n\"a\",\"07/02\",\"1:00\",\"出\"\r\n", "06/30"},
-        {"unquoted with spaces", "  A , 07/03 ,9:00,出", "07/03"},
+    const QByteArray a = sjis("\"A\",\"06/30\",\"8:00\",\"出\""),
+                     a2 = sjis("\"A\",\"07/01\",\"17:10\",\"退\"");
+    const QString first = "A,06/30,8:00,出", second = "A,07/01,17:10,退";
+    // record: A's last record as fieldsOf() gives it.
+    // clang-format off
+    struct Case { const char* name; QByteArray file; QString record; } cases[] = {
+        {"no record", "", ",,,"},
+        {"the last line", a + "\r\n" + a2 + "\r\n", second},
+        {"three fields", a + "\r\n\"A\",\"07/01\",\"9:00\"\r\n", first},
+        {"a fifth field", a + "\r\n" + a2 + ",\"x\"\r\n", second},
+        {"no line end", a + "\n" + a2, second},
+        {"a lone CR, blank lines", a + "\r" + a2 + "\r\n\r\n", second},
+        {"a longer name", a2 + sjis("\r\n\"AB\",\"07/02\",\"1:00\",\"出\""), second},
+        {"lower case", a + sjis("\r\n\"a\",\"07/02\",\"1:00\",\"出\"\r\n"), first},
+        {"unquoted with spaces", sjis("  A , 07/03 ,9:00,出"), "A,07/03,9:00,出"},
+        {"the name in another field", a + "\r\n\"B\",\"07/02\",\"1:00\",\"A\"\r\n", first},
+        {"a long line after it", a + "\r\n\"B\",\"07/02\",\"1:00\",\"" + QByteArray(300, 'A') +
+            "\"\r\n", first},
     };
     // clang-format on
     for (const auto& c : cases) {
-        BackwardLineReader lines(view(c.file));
-        EXPECT_EQ(lastRecordIn(lines, "A").date, c.date) << c.name;
+        for (qint64 blockSize : kBlockSizes) {
+            BackwardLineReader lines = linesOf(c.file, blockSize);
+            EXPECT_EQ(fieldsOf(lastRecordIn(lines, "A")), c.record)
+                << c.name << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -146,6 +191,30 @@
         EXPECT_EQ(minuteUp(c.display), c.minuteUp);
         EXPECT_EQ(minuteDown(c.display), c.minuteDown);
     }
+}
+
+// A missing record file holds no record, while a missing registry is a fault. A line longer than
+// kLongestLine is passed over in both files, even when it starts with the wanted key.
+TEST(Rules, LookupsInTheDataFolder) {
+    World w;
+    const DataFolder files(QDir(w.dir.path()));
+    const QString idm = "0123456789ABCDEF";
+    EXPECT_EQ(fieldsOf(findLastRecord(files, "A")), ",,,");
+    EXPECT_THROW(registeredName(files, idm), Failure);
+
+    const QByteArray tooLong(kLongestLine, 'x');
+    w.write(kRecordFile, sjis("\"A\",\"07/01\",\"8:05\",\"出\"\r\n") +
+                             "\"A\",\"07/02\",\"9:00\",\"" + tooLong + "\"\r\n" +
+                             sjis("\"職員B\",\"07/03\",\"17:10\",\"退\"\r\n"));
+    for (qint64 blockSize : {512, 64 * 1024}) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(fieldsOf(findLastRecord(files, "職員B", blockSize)), "職員B,07/03,17:10,退");
+        EXPECT_EQ(fieldsOf(findLastRecord(files, "A", blockSize)), "A,07/01,8:05,出");
+        EXPECT_EQ(fieldsOf(findLastRecord(files, "C", blockSize)), ",,,");
+    }
+    w.write(kRegistryFile, sjis("\"0123456789ABCDEF\",\"職員A\"\r\n") +
+                               "\"0123456789ABCDEF\",\"" + tooLong + "\"\r\n");
+    EXPECT_EQ(registeredName(files, idm), "職員A");
 }
 
 // A last line left without its line end gets CR LF before the new record, which is written in
@@ -171,4 +240,16 @@
     // Two line ends remain: the repaired line and the one record appended. Neither thrown append
     // reached the record file.
     EXPECT_EQ(w.read(kRecordFile).count('\n'), 2);
-}
+    // Both records are found again, the appended one and the one whose line was repaired.
+    EXPECT_EQ(fieldsOf(findLastRecord(files, "職員A")), "職員A,07/01,8:05,出");
+    EXPECT_EQ(fieldsOf(findLastRecord(files, "B")), "B,06/30,8:00,x");
+    // A name of 64 characters is accepted, and registering the card again gives it the new name.
+    // The registry then holds these two lines and nothing of the refused ones.
+    files.createIfMissing(kRegistryFile);
+    const QString idm = "0123456789ABCDEF", longest(64, u'A');
+    EXPECT_FALSE(registerCard(files, longest, idm).has_value());
+    EXPECT_EQ(registeredName(files, idm), longest);
+    EXPECT_FALSE(registerCard(files, "職員A", idm).has_value());
+    EXPECT_EQ(registeredName(files, idm), "職員A");
+    EXPECT_EQ(w.read(kRegistryFile).count('\n'), 2);
+}
